The light layer inputs for the encode benchmarks are filled block by block through a coordinate setter that is not inline, and the fill repeats whenever a benchmark function is entered. Make this setup cheaper, with identical layers, so that less benchmark run time goes to untimed work.

The three light inputs are filled with `l.set(x, y, z, ...)`, one call for each of 4096 blocks. In `light/layer.hpp`, `set` is only declared, so without link-time optimisation each block costs a real function call, which probably turns the coordinates into an index again. `alternating_light` even computes `x + 16 * y + 256 * z` itself to choose the value, and then passes the separate coordinates on. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so this setup is repeated too.

`LightLayer` already has `set_at`, which is defined inline and takes the local index `x + 16y + 256z`. I use it in all three fills. The alternating and full uniform layers depend on nothing but the index, or on nothing at all, so a single loop from 0 to 4095 replaces their three nested loops. The terrain fill needs `x`, `y` and `z` for its values, so it keeps its loops and only forms the index for the write. Keeping a built layer in a static object would also avoid repeated work, but it adds state that outlives each benchmark, and the first fill would stay as slow as it is now.

The contents have to stay the same, because they decide what the encoder is measured on. In the alternating layer, block (0, 0, 0) has index 0 and gets 0x0123, while block (1, 6, 2) has index 1 + 96 + 512 = 609 and gets 0xF000. Both hold under the nested loops and under the single loop. In the uniform case the first write of 0xF000 differs from the default value 0, so `set_at` makes the layer full at index 0. The later writes keep it full, so the benchmark still hands the encoder a full layer whose values are all equal.

The index never exceeds 4095, so it fits `std::uint16_t` and passes the range check in `set_at`. The loop counter can also reach 4096 without wrapping. The measured encode times should not shift because of this, since the layers are complete before `light_encode` receives them; the gain is in setup only. A check worth making is that each layer compares equal to one filled through `set`, as `operator==` covers both the form and the values.

@@ -64,7 +64,8 @@
             y >= surface ? 0xF000 : static_cast<std::uint16_t>(std::max(0, 15 - (surface - y) * 3) << 12);
         // Touches only the lower twelve bits, so the value in the top four stays.
         if ((x + y + z) % 37 == 0) v |= 0x0A80;
-        l.set(x, y, z, v);
+        // set_at is inline, unlike set, which keeps the untimed setup short.
+        l.set_at(static_cast<std::uint16_t>(x + 16 * y + 256 * z), v);
       }
   return l;
 }
@@ -73,9 +74,8 @@
 // of them.
 LightLayer alternating_light() {
   LightLayer l;
-  for (int z = 0; z < 16; ++z)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) l.set(x, y, z, (x + 16 * y + 256 * z) % 2 ? 0xF000 : 0x0123);
+  // Even indices, block 0 among them, get 0x0123 and odd ones 0xF000.
+  for (std::uint16_t i = 0; i < 4096; ++i) l.set_at(i, i % 2 ? 0xF000 : 0x0123);
   return l;
 }
 
@@ -115,9 +115,9 @@
 void BM_LightEncodeAlternating(benchmark::State& s) { light_encode(s, alternating_light()); }
 void BM_LightEncodeFullUniform(benchmark::State& s) {
   LightLayer l;
-  for (int z = 0; z < 16; ++z)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) l.set(x, y, z, 0xF000);
+  // The first write differs from the default 0 and makes the layer full; it stays full although
+  // all its values end up equal.
+  for (std::uint16_t i = 0; i < 4096; ++i) l.set_at(i, 0xF000);
   light_encode(s, l);
 }
 
